ShortLayout can return the frame's slots, for 11 to 16 items, in the wrong order. In a shallow room, an inner slot of the top or bottom row that is stepped toward the anvil can trade places with the corner beside it, so consecutive slots are no longer neighbours on the frame. The header promises the slot order of the fixed layouts. The order should follow the frame however shallow the room is: eleven items clockwise from the top, 12 to 16 counter-clockwise from the bottom. Slot positions must stay exactly as they are; only the order may change.

ShortLayout collects the frame's slots in an arbitrary sequence: the left column, the right column, the top row, then the bottom row. It then relies on SortAround to put them in order. SortAround computes an atan2 angle about the anvil for each slot, measured from the top clockwise for eleven items and from the bottom counter-clockwise for the others. The angle therefore stands in for position along the frame.

That substitution fails for stepped slots. When Steps(x, r) holds, AddRow moves an inner slot toward the anvil by nameHeight + kGap, while the corner in the same row keeps its height. Moving a slot toward the anvil's height swings its angle away from the vertical, toward the side column. If the row is close to the anvil, the stepped slot swings past the corner, although on the frame it still lies between the row's middle and that corner.

Take a bottom row of three with its corners at (274, -100) and (-274, -100), the middle slot at (0, -100), and outer inner slots at x = 182 and x = -182. Let nameHeight + kGap be 42, so the stepped slots sit at y = -58. From the bottom, the right corner is at about 70.0 degrees and the stepped slot at about 72.3. The present sort returns the middle slot, the corner, then the stepped slot. On the left the mirrored pair is swapped too, so the list ends with the corner instead of the inner slot. Walking the frame gives (0, -100), (182, -58), (274, -100) at the start and (-274, -100), (-182, -58) at the end.

With the same row at y = -300, the stepped slot is at (182, -258), about 35.2 degrees, and the corner is at about 42.4. Here the angle and the frame agree, so both approaches return the same sequence. The fault depends on how shallow the room is, and shallow rooms are exactly what this function is for.

This matters because the header says ShortLayout returns slots in the order of the layouts above it, and the field code chooses between ShortLayout and the fixed layouts depending on whether the field is short. Items are probably matched to slots by index, so a swapped pair would put two items in each other's places compared with the order a tall screen uses.

I could adjust the sort, for example by computing angles from the heights before stepping. That would need a second set of coordinates carried along only for sorting, and it would still recover by trigonometry something the code already knows. The rows and columns are built piece by piece, and each piece is already ordered, so the direct solution is to join them in the order in which the frame runs. That also does away with the angle tolerance and the index permutation.

So AddRow becomes Row, which returns its own slots from left to right with the same x and y calculations, and WalkAround joins the pieces. It begins at the middle of the starting row and goes right, follows the right column away from that row, crosses the opposite row from right to left, comes back along the left column, and finishes with the left part of the starting row. Starting at index size / 2 handles the row sizes involved: a row of three starts with its middle slot, and a row of two starts with its right slot and ends with its left one. A single slot, which is only ever crossed in the opposite row, needs no special treatment.

Eleven items are the one special case, because they start at the top and run clockwise. Seen from the top, that is the same walk with the two rows exchanged and the column heights listed from top to bottom, so I swap the rows and reverse the column before calling WalkAround. For 12 to 16 items the bottom row starts the walk and the column stays in the ascending order that SideColumn gives it.

The coordinates must not move. The bottom row still takes the first column height, which is the bottom corner, and the top row still takes r.top, with the same inward directions as now. That first height has to be read before the column is reversed for eleven items, otherwise the bottom row would be placed at the top. SideColumn is now called once instead of once per side, which changes nothing, since its arguments never depended on the side. The numbers and numeric headers served only the sort, and std::swap calls for utility.

A test should use a shallow ring whose stepped slot has a wider angle than its corner, as in the example above, and check that the inner slot comes before the right corner at the start and after the left corner at the end. Eleven items need their own case with a shallow top row, because they take the reversed path. It is also worth checking that a deep room keeps its present sequence, and that the slot count equals itemCount for each count from 11 to 16.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
-#include <numeric>
+#include <utility>
 
 namespace game {
 namespace {
@@ -62,12 +61,15 @@
   return false;
 }
 
-void AddRow(int count, float y, float inward, const ShortRing& r, SlotPositions& p) {
+// The inner slots of a row, from left to right.
+SlotPositions Row(int count, float y, float inward, const ShortRing& r) {
+  SlotPositions p;
   for (int j = 0; j < count; ++j) {
     float x = RowX(count, j, r);
     p.x.push_back(x);
     p.y.push_back(Steps(x, r) ? y + inward * (r.nameHeight + kGap) : y);
   }
+  return p;
 }
 
 // Heights of a side column's slots from the bottom corner to the top one: a name clear of the
@@ -89,22 +91,24 @@
   return y;
 }
 
-// Orders slots by their angle about the anvil: from the top clockwise, or from the bottom
-// counter-clockwise.
-void SortAround(SlotPositions& p, bool fromTopClockwise) {
-  auto angle = [&](size_t i) {
-    double a = fromTopClockwise ? std::atan2(p.x[i], p.y[i]) : std::atan2(p.x[i], -p.y[i]);
-    return a < -1e-6 ? a + 2 * std::numbers::pi : a;
+// Joins the frame's parts in the order they are met going round it: from the middle of the
+// `start` row to the right, along the right column, back over the `across` row, along the left
+// column and up to the middle again. `column` runs from the start row to the one across. The
+// angle about the anvil would not do: a stepped slot of a shallow frame swings past its corner.
+SlotPositions WalkAround(const SlotPositions& start, const std::vector<float>& column,
+                         const SlotPositions& across, float halfWidth) {
+  SlotPositions p;
+  auto add = [&](float x, float y) {
+    p.x.push_back(x);
+    p.y.push_back(y);
   };
-  std::vector<size_t> order(p.x.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return angle(a) < angle(b); });
-  SlotPositions sorted;
-  for (size_t i : order) {
-    sorted.x.push_back(p.x[i]);
-    sorted.y.push_back(p.y[i]);
-  }
-  p = sorted;
+  const size_t middle = start.x.size() / 2;
+  for (size_t i = middle; i < start.x.size(); ++i) add(start.x[i], start.y[i]);
+  for (float y : column) add(halfWidth, y);
+  for (size_t i = across.x.size(); i-- > 0;) add(across.x[i], across.y[i]);
+  for (size_t i = column.size(); i-- > 0;) add(-halfWidth, column[i]);
+  for (size_t i = 0; i < middle; ++i) add(start.x[i], start.y[i]);
+  return p;
 }
 
 }  // namespace
@@ -141,16 +145,15 @@
   }
   if (itemCount < 11 || itemCount > 16) return {};
   const Frame& f = kFrames[itemCount - 11];
-  SlotPositions p;
-  for (float side : {-1.f, 1.f})
-    for (float y : SideColumn(f, r)) {
-      p.x.push_back(side * r.halfWidth);
-      p.y.push_back(y);
-    }
-  AddRow(f.top, r.top, -1, r, p);
-  AddRow(f.bottom, p.y.front(), 1, r, p);
-  SortAround(p, itemCount == 11);
-  return p;
+  std::vector<float> column = SideColumn(f, r);
+  SlotPositions start = Row(f.bottom, column.front(), 1, r);
+  SlotPositions across = Row(f.top, r.top, -1, r);
+  if (itemCount == 11) {
+    // Eleven go from the top clockwise, the others from the bottom counter-clockwise.
+    std::swap(start, across);
+    std::reverse(column.begin(), column.end());
+  }
+  return WalkAround(start, column, across, r.halfWidth);
 }
 
 float NameShift(float slotX, float width, float halfWidth) {
